A clip's effect stack has one switch that turns the whole stack off, but a save ignores it. Each effect is written with only its own enabled flag, so a clip saved with its stack off probably shows its effects again when the project is reopened.

Saved effects should stay off in that case. The clip record has no known place for the switch, so it is acceptable that all effects of such a clip read as disabled in the saved sequence, even though their individual flags are lost there. Clips whose stack is on must be stored as today, and saving must not alter the live stack.

In makeLiveSequence, a clip with an effect stack gets one record per effect, built by effectData from the effect's state. The flag in that record is effect.isEnabled, which belongs to the single effect. The loop never asks the stack for its own isEnabled, although activeEffects on EffectStack returns nothing when that switch is off. So the picture the user sees while editing and the stored sequence disagree as soon as a whole stack is switched off.

Take a clip with a blur that is enabled and a brightness effect that is disabled, in a stack that is off. Today the records carry true and false, exactly as they would if the stack were on. ProjectRestore passes each stored effect to effectInstance, and the restored stack probably starts enabled, since a new EffectStack does. The blur would then show again after reopening. With the new code the records carry false and false, so neither effect is active. If the same stack is on, the records are true and false both before and after the change.

The cleanest form would be a field for the switch on the clip record, but that belongs to the project model and the file format, and I don't want to change either from here. Leaving the effects out of the record while the stack is off would also keep the picture right, but it would throw away the user's parameters and keyframes. Writing the effects as disabled keeps all of that work and needs nothing new on the reading side.

The price is that the individual flags are merged into one. After reopening, the user can't tell from the flags that the blur was on and the brightness effect was off, and has to enable the wanted effects one by one. I accept this because a wrong picture in a finished render is worse than an extra click, and the comment on the helper says so plainly. The live instances keep their own flags, because the records are built from their states and nothing is written back. Switching the stack on again in the same session therefore still gives the old combination.

effectData is declared in the header and promises the stored form of one effect instance, so it must keep writing that instance's own flag for whoever calls it. I move its body into a file-local effectRecord that takes the flag as an argument, and effectData calls it with effect.isEnabled. The stack rule sits in effectRecords, which combines the stack's switch with each effect's flag. Copying the State and changing its flag before calling effectData would also work, but it would copy every parameter and keyframe track an extra time just to alter one bool.

The rest of the clip loop keeps its shape. The grade is handled before the stack is looked up, and a clip without a stack still goes to the next iteration at that point. An empty stack yields no records whether it is on or off. The records are still appended to clip.effects in stack order. The helper names EffectStack directly, so I include its header rather than rely on another header bringing it in.

There is one knock-on effect for the save as a whole. The flags are part of the sequence content, so toggling a stack that holds an enabled effect probably now changes the content digest and with it the modification date. That is right, since the toggle is a change the user made. Reopening such a project and saving it untouched should give the same flags again, because effects restored as disabled are written as disabled whatever the stack's switch says. The date should then stay put.

A test should build a clip with one enabled and one disabled effect, switch the stack off, and expect both records to be disabled with their parameters and keyframes intact. It should also check that the live effects still report true and false afterwards, and that with the stack on the records read true and false. A direct call to effectData on an enabled effect inside a switched-off stack should still give an enabled record, which pins the public conversion to the single instance.

@@ -5,13 +5,17 @@
  * timeline and completes from the other stores. The order matters: the copy is compared with the
  * document after the bin merge but before the sequence content goes in, and the digest is taken
  * last. effectData and effectInstance are the two directions for one effect, with storedKeyframe
- * and liveInterpolation doing the same for its keyframes.
+ * and liveInterpolation doing the same for its keyframes. A clip's effects are stored through
+ * effectRecords, which also takes the switch of the whole stack into account: the effects of a
+ * stack that is off are stored as disabled.
  */
 #include "OrvantaAPI/Persistence/ProjectSnapshot.h"
 
 #include "OrvantaAPI/Persistence/ColorGradeCoding.h"
 
 #include "OrvantaAPI/Persistence/StoredForms.h"
+
+#include "EffectsEngine/EffectStack.h"
 
 #include <algorithm>
 #include <type_traits>
@@ -101,9 +105,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-ProjectModel::EffectData effectData(const EffectsEngine::EffectInstance::State& effect) {
+/// The record of one effect, with `isEnabled` as its flag in place of the effect's own.
+ProjectModel::EffectData effectRecord(const EffectsEngine::EffectInstance::State& effect, bool isEnabled) {
     ProjectModel::EffectData::Parameters parameters;
     // A key that yields no value is left out of the record.
     for (const auto& name : effect.parameters.allKeys())
@@ -115,8 +118,29 @@
         for (const auto& keyframe : track.keyframes) stored.push_back(storedKeyframe(keyframe));
         keyframes.emplace(parameter, std::move(stored));
     }
-    return ProjectModel::EffectData(effect.id, effect.pluginID, effect.name, effect.isEnabled, std::move(parameters),
+    return ProjectModel::EffectData(effect.id, effect.pluginID, effect.name, isEnabled, std::move(parameters),
                                     std::move(keyframes));
+}
+
+/// The records of a clip's effects, in stack order; all disabled when the stack is off.
+std::vector<ProjectModel::EffectData> effectRecords(const EffectsEngine::EffectStack& stack) {
+    // The stack's switch is not stored as such. Disabling every record keeps the effects from
+    // showing again after a load, with their parameters and keyframes intact; which of them were
+    // enabled on their own is not kept. The live effects are left as they are.
+    std::vector<ProjectModel::EffectData> records;
+    records.reserve(stack.effects().size());
+    for (const auto& effect : stack.effects()) {
+        const EffectsEngine::EffectInstance::State& state = *effect->state();
+        records.push_back(effectRecord(state, stack.isEnabled() && state.isEnabled));
+    }
+    return records;
+}
+
+}  // namespace
+
+ProjectModel::EffectData effectData(const EffectsEngine::EffectInstance::State& effect) {
+    // One effect by itself: its own flag, whatever the switch of the stack that holds it.
+    return effectRecord(effect, effect.isEnabled);
 }
 
 std::shared_ptr<EffectsEngine::EffectInstance> effectInstance(const ProjectModel::EffectData& data) {
@@ -155,7 +179,7 @@
             // the loop body here, yet may still have a grade.
             const auto stack = sources.effectStacks.existingStack(clip.id);
             if (!stack) continue;
-            for (const auto& effect : stack->effects()) clip.effects.push_back(effectData(*effect->state()));
+            for (auto& record : effectRecords(*stack)) clip.effects.push_back(std::move(record));
         }
     }
     // Markers are appended to the exported sequence, while the transitions below replace its list
